The loops that visit recipients in the alias queue and its thread spell out the intrusive list by hand, naming the list twice in each header. The trace of an alias's targets goes further: its loop clears a "first" flag in the for header to place the commas. The reader has to decode these headers before seeing what is visited, and a copied header is easy to adapt only halfway. The loops should simply state which list they visit, and the target text should be built without the flag. Visiting order, queue contents and trace texts must stay as they are.

Six loops here have the same three-part header: take `First()`, test the pointer, advance with `Next(r)`. Two purge variables before a group is linked into a list, one adds up the weight of an expansion, one drives the expansion itself, and two write the trace of the group and of its replacements. None of them needs the link mechanics. They all mean "for each recipient of this list".

The repetition has a cost beyond length, because each header names its list twice. In the trace code a loop over `group` stands three lines above a loop over `expansion`, so a copied header could easily keep one old name. Such a slip could stay hidden: for a non-null item, `Next` only follows that item's own link, whichever list it is called on. If only the `First()` part were wrong, the loop would quietly visit the other list.

The target trace has a related problem. Its loop has a `first` variable declared before it, an iterator created in the header, and `first = false` in the place where a reader expects the advance. The real advance is the call to `next()` in the middle of the body. It works, but the header says almost nothing about what the loop does.

For the recipient loops I want a range-based for. `List<Recipient>` has no `begin` and `end`, and giving it some would change a header used far beyond this code, so I prefer a small local class. `RecipientRange` holds a reference to the list, and its nested `Position` holds the current recipient. `begin()` starts at `First()`, `end()` holds null, and the increment calls `Next`. The list is then named once per loop.

Free `begin` and `end` functions in the unnamed namespace look shorter, but they would not work. A range-based for finds free functions only by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace is normally reached. `std::for_each` is no better fit, since its lambdas would need captures and any `continue` in the expansion loop would have to become a `return`.

The order of operations stays the same. The present header reads `Next(r)` after the body has run, and the range-based for increments its position at that same moment. Take a group of recipients A, B and C. The present loop visits A, B and C and stops when `Next(C)` gives null. With `RecipientRange`, `begin()` holds A, two increments give B and C, and the third gives null, which equals `end()`.

For an empty list, `First()` is null, so the present loop never enters its body. In the new form `begin()` and `end()` both hold null and the body is skipped as well. One property of `Next` deserves attention: called with null, it returns the first item, so incrementing a finished position would start over. A range-based for compares before it enters the body and never increments past the end, so this cannot happen in these loops. I still note in the comment that null is the end.

The same rule about changes during a walk applies before and after: the current recipient must not leave its list before the loop has advanced, because the link is stored in the recipient. Purging, weighing and writing the trace do not unlink anything. The expansion loop walks `group` while its results probably go only into `expansion`, so nothing there conflicts with the walk. I state the rule at the class so that a later loop which unlinks does not use it by mistake.

Lifetime is safe too. The `RecipientRange` temporary in the for header lives until the loop ends, and it refers to a list that is a parameter or a local variable of the surrounding function. The constructor takes a const reference, which covers both the const `expansion` in `reserveRoom` and the modifiable lists elsewhere. The loop variable remains a `Recipient*`, because the list's const accessors already return one, so calls such as `purgeVariables()` and `reloadVariables(r)` compile unchanged.

The target text moves into a local function, `appendTargets`. It writes "(no alias)" and returns when there is no list. Otherwise it appends each target and adds ", " only if `hasNext()` says that another one follows. For targets `a@x` and `b@x`, the present code appends `a@x`, clears the flag, then appends ", " and `b@x`. The new function appends `a@x`, sees another target, appends ", " and then `b@x`. Both give `a@x, b@x` after the arrow. A single target gets no comma in either form, and a list that exists but is empty adds no text in either form, which keeps it distinct from a missing list. The function takes the `Ptr<LinkedList>` by value, as `expandAlias` does, so the caller still holds its own reference for the expansion that follows.

Nothing outside these functions has to change. The class and the function are local to this source file, the signatures of `AliasQueue` and `AliasThread` stay as declared, and code that creates the queue or calls `expandGroup` gets the same results. The additional cost is a few inline calls per recipient, which is probably invisible next to the spool file access.

Since the behaviour is meant to be identical, the existing tests of the queue and of group expansion are the main safeguard. The points worth pinning down are a group of several recipients expanded in order, and the traced text for a missing alias, for one target and for two targets. The last two would catch a misplaced separator, which is the likeliest mistake in rewriting that loop. A group of one recipient is also useful, because there the first increment already reaches the end.

@@ -49,6 +49,53 @@
     }
 }
 
+// The recipients of a list from the first to the last, for a range-based for. The links are in the
+// recipients themselves, so the loop body must leave the current one in its list.
+class RecipientRange {
+public:
+    class Position {
+    public:
+        Position(const List<Recipient>& rcpts, Recipient* current) : _rcpts(&rcpts), _current(current) {}
+
+        Recipient* operator*() const { return _current; }
+        // Next gives null after the last recipient, and null is the end.
+        Position& operator++()
+        {
+            _current = _rcpts->Next(_current);
+            return *this;
+        }
+        bool operator!=(const Position& other) const { return _current != other._current; }
+
+    private:
+        const List<Recipient>* _rcpts;
+        Recipient* _current;
+    };
+
+    explicit RecipientRange(const List<Recipient>& rcpts) : _rcpts(rcpts) {}
+
+    Position begin() const { return Position(_rcpts, _rcpts.First()); }
+    Position end() const { return Position(_rcpts, nullptr); }
+
+private:
+    const List<Recipient>& _rcpts;
+};
+
+// Appends the targets of an alias to a trace line, separated by commas; a null list means that the
+// address has no alias.
+void appendTargets(String& line, Ptr<LinkedList> targets)
+{
+    if (!targets) {
+        line.append(SSTR("(no alias)"));
+        return;
+    }
+    Ptr<ListIterator> it = targets->iterator();
+    while (it->hasNext()) {
+        line.append(Ptr<StringObject>(it->next())->getString());
+        if (it->hasNext())
+            line.append(SSTR(", "));
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- AliasQueue
@@ -82,7 +129,7 @@
     Synchronizer sync(*this);
     // A waiting group does without its variables; expandGroup reloads them from the spool file
     // when its turn comes.
-    for (Recipient* r = rcpts.First(); r; r = rcpts.Next(r))
+    for (Recipient* r : RecipientRange(rcpts))
         r->purgeVariables();
     _totals.add(static_cast<int>(rcpts.Count()), contentLength(rcpts), _totals.getRcptCount());
     _pending.LinkAfter(_pending.Last(), rcpts);
@@ -96,7 +143,7 @@
     if (rcpts.IsEmpty())
         return;
     Synchronizer sync(*this);
-    for (Recipient* r = rcpts.First(); r; r = rcpts.Next(r))
+    for (Recipient* r : RecipientRange(rcpts))
         r->purgeVariables();
     _retry.LinkAfter(_retry.Last(), rcpts);
     // One time serves the whole list: with a delay of 300 s, groups put aside at 0 s and at 200 s
@@ -219,7 +266,7 @@
 {
     int64_t count = static_cast<int64_t>(expansion.Count());
     int64_t bytes = 0;
-    for (Recipient* r = expansion.First(); r; r = expansion.Next(r))
+    for (Recipient* r : RecipientRange(expansion))
         bytes += RecipientBudget::weigh(*r);
     for (;;) {
         // Read anew in each round, since groups may arrive during the wait. Held recipients weigh
@@ -249,7 +296,7 @@
             throw IllegalStateException(SSTR("no configuration in force"));
         trace(config, SSTR("processing..."));
         reader.open(message);
-        for (Recipient* r = group.First(); r; r = group.Next(r)) {
+        for (Recipient* r : RecipientRange(group)) {
             reader.reloadVariables(r);
             if (r->aliasExpanded()) {
                 // Expanded before (a list mixed by its producer): passed on
@@ -265,16 +312,7 @@
             if (config->getTraceAliasExpansion()) {
                 String line("  ");
                 line.append(destination.toString()).append(SSTR(" -> "));
-                if (targets) {
-                    bool first = true;
-                    for (Ptr<ListIterator> it = targets->iterator(); it->hasNext(); first = false) {
-                        if (!first)
-                            line.append(SSTR(", "));
-                        line.append(Ptr<StringObject>(it->next())->getString());
-                    }
-                } else {
-                    line.append(SSTR("(no alias)"));
-                }
+                appendTargets(line, targets);
                 trace(config, line);
             }
             try {
@@ -303,10 +341,10 @@
         if (config->getTraceAliasExpansion() && _log) {
             trace(config, SSTR("expanded:"));
             Ptr<TraceSink> inner(new PrefixingTraceSink(SSTR("alias:   "), _log));
-            for (Recipient* r = group.First(); r; r = group.Next(r))
+            for (Recipient* r : RecipientRange(group))
                 inner->writeLines(r->dbgToString());
             trace(config, SSTR("into:"));
-            for (Recipient* r = expansion.First(); r; r = expansion.Next(r))
+            for (Recipient* r : RecipientRange(expansion))
                 inner->writeLines(r->dbgToString());
         }
         // Room is sought before the file is changed, so an interruption here can still put the
